Pin down the moment at which a battery falls due. The ups.status cases place RB only by two battery dates, seen at one fixed time, so they would miss a word that appears too early or too late within the day. The comments say the battery is due from its date's first moment, yet the rebuild key treats that exact instant as not yet due. The tests should fix the changeover to the second for the status words, the variable list and the rebuild key, and the comments should agree. The program's behaviour stays as it is.

The status word RB is the part of a unit's variables that depends on the clock, because it appears when the battery replacement date has passed. Today the status cases approach this through the date: BatteryDate 46509 expects "OL RB" and 46510 expects "OL". kNow is 46509.5, midday of day 46509, so these two cases only show that the change happens somewhere between half a day before a date and half a day after its start.

That leaves a wide gap. A comparison that made the battery due at six in the morning, or one that accepted the date's own first instant, would give the same two strings. The comment beside the 46509 case says that the battery is due from the date's first moment, but the case looks at the date twelve hours into it and so cannot support that claim.

The check on the rebuild key is more exact, and it contradicts the comment. For a battery dated 46510 it requires InputsOfVariables to be equal at kNow and at exactly 46510.0, and to differ one second later. Equal inputs have to give equal variables, and the battery is not due at kNow. It follows that the battery is not due at 46510.0 either, and that the change falls just after that instant. The header's wording, that the date "has passed", fits a strict comparison, which is probably what the code does.

I want the status text and the key to be held to the same boundary, so I describe the moments once, in a table both tests read. Each row of kBatteryMoments has a date, a time and whether the battery is due then. Separate literals in each test would be shorter, but then someone could move the boundary in one place and leave the other behind. The key exists to say when the text changes, so a mismatch between the two is the very failure worth catching.

The rows for day 46510 run from midday of the day before, through one second before the date and its exact start, to one second after the start, midday of the date and midday of the following day. The first three are not due and the last three are. One more row has BatteryDate 0, which means that no date is set, and it must not be due although 0 is smaller than any time used here. A plain numeric comparison without a test for 0 would fail on that row.

For the status text, each row is tried on two records. A default record gives "OL" or "OL RB", so the presence of the word is checked alone. The second record is on battery, with a low battery and on bypass, and there RB has to stand between LB and BYPASS. For example, with BatteryDate 46510 at 46510.0 the results are "OL" and "OB LB BYPASS", and one second later they are "OL RB" and "OB LB RB BYPASS". Today neither of those two times is tried against the status text.

The variable list needs its own check, because a correct UpsStatusText does not prove that the list uses it properly. I take the list of a full record dated 46510 at 46510.0 and again one second later. The second list must be the first with " RB" inserted before " BYPASS OFF", and nothing else may change. Comparing the whole text through Listed covers names, order, types and descriptions together. If the word were already in the first list, the insertion would produce it twice and the comparison would fail.

The same test also requires battery.date.maintenance to be 2027-05-03 in the earlier list. That pins a second property which is easy to break: a date that is still to come has to be served, not held back until the battery is due. The header says that only a date which is not set is left out, so this expectation follows from the documented behaviour.

For the key, I compare each pair of moments that share a date and require the inputs to be equal exactly when both moments agree on being due. This contains the two checks that stand there now: kNow against 46510.0 is the pair of the midday row and the first-instant row, and kNow against one second later is the pair that must differ. It also covers the due side, where one second into the date and midday of the next day have to compare equal. Without that, a key that changed daily after the date would cause needless rebuilds unnoticed.

The demand for equality on the due side is stronger than correctness alone, since an unnecessary rebuild gives the same variables. I still think it belongs here, because the purpose of the key is to avoid rebuilding when nothing shown has changed. The existing check already treats midday and the following midnight as equal although they fall on different day numbers, so the key probably stores only whether the battery is due, not the day itself.

The test that alters each byte of a record has a similar gap in its times. It has the second after 46508.0, but for the fourth base's date it has only the start of day 46509 and midday of it. I give it 46509.0 plus one second as well, so the changeover of that base is straddled closely too. Five times make 25 pairs where there were 16, so the comment that gives the number has to follow. I word it without a figure so that it cannot go out of date again.

The remaining work is in the comments. The 46509 status case should say that kNow is midday of that date, and the remark above the key check should say that the battery is due after its date's first instant. Nothing in the program needs to change, since the expectations follow from the existing checks and the header's contract. All the times are simple sums near 46510, where a double resolves far less than a second, so rounding cannot blur the boundary.

@@ -37,6 +37,25 @@
   r.LastHeard = kNow - 1.0 / 86400;
   return r;
 }
+
+// Moments around a battery date, and whether the battery is due then. The status words and the key
+// that decides on a rebuild are both held to this one table, so they cannot drift apart. kNow is
+// midday of day 46509.
+struct BatteryMoment {
+  const char* what;
+  std::uint16_t date;  // BatteryDate; 0 is not set
+  double now;
+  bool due;
+};
+constexpr BatteryMoment kBatteryMoments[] = {
+    {"no date set", 0, kNow, false},
+    {"midday of the day before", 46510, kNow, false},
+    {"a second before the date", 46510, 46510.0 - 1.0 / 86400, false},
+    {"the date's first instant", 46510, 46510.0, false},
+    {"a second into the date", 46510, 46510.0 + 1.0 / 86400, true},
+    {"midday of the date", 46510, 46510.5, true},
+    {"midday of the day after", 46510, 46511.5, true},
+};
 
 // Each variable becomes one line, so a single string comparison also checks the order of the list.
 std::string Listed(const std::vector<UpsVariable>& variables) {
@@ -132,13 +151,38 @@
       {with([](UpsStatusRecord& r) { r.OnBattery = 1; }), "OB"},
       {with([](UpsStatusRecord& r) { r.OnBattery = 1, r.BatteryLow = 1; }), "OB LB"},
       {with([](UpsStatusRecord& r) { r.BatteryLow = 1; }), "OL LB"},
-      {with([](UpsStatusRecord& r) { r.BatteryDate = 46509; }), "OL RB"},  // due from the date's first moment
+      {with([](UpsStatusRecord& r) { r.BatteryDate = 46509; }), "OL RB"},  // kNow is midday of that date
       {with([](UpsStatusRecord& r) { r.BatteryDate = 46510; }), "OL"},
       {with([](UpsStatusRecord& r) { r.OnBypass = 1; }), "OL BYPASS"},
       {with([](UpsStatusRecord& r) { r.OutputOff = 1; }), "OL OFF"},
       {with([](UpsStatusRecord& r) { r.TestInProgress = 1, r.StatusFlag3 = 1, r.CommLost = 1; }), "OL"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected);
+}
+
+TEST(UpsdUnitVariables, ABatteryIsDueJustAfterItsDatesFirstInstant) {
+  for (const BatteryMoment& m : kBatteryMoments) {
+    UpsStatusRecord r;
+    r.BatteryDate = m.date;
+    EXPECT_EQ(UpsStatusText(r, m.now), m.due ? "OL RB" : "OL") << m.what;
+    // With words on both sides, RB takes its place between LB and BYPASS.
+    r.OnBattery = 1, r.BatteryLow = 1, r.OnBypass = 1;
+    EXPECT_EQ(UpsStatusText(r, m.now), m.due ? "OB LB RB BYPASS" : "OB LB BYPASS") << m.what;
+  }
+}
+
+TEST(UpsdUnitVariables, ABatteryFallingDueChangesTheStatusAlone) {
+  UpsStatusRecord r = FullRecord();
+  r.BatteryDate = 46510;
+  const std::string before = Listed(UnitVariables(r, 46510.0, "1"));
+  // The date is served while it is still to come, not only once it has passed.
+  EXPECT_NE(before.find("battery.date.maintenance = 2027-05-03 | "), std::string::npos) << before;
+  // A second later the list is the same text with RB put into ups.status.
+  std::string expected = before;
+  const std::size_t at = expected.find(" BYPASS OFF");
+  ASSERT_NE(at, std::string::npos) << before;
+  expected.insert(at, " RB");
+  EXPECT_EQ(Listed(UnitVariables(r, 46510.0 + 1.0 / 86400, "1")), expected);
 }
 
 TEST(UpsdUnitVariables, StaleWhenLostNeverHeardOrTheTableIsOld) {
@@ -192,9 +236,9 @@
       with([](UpsStatusRecord& r) { r.BatteryRuntime = 0, r.SnmpPollCount = 3; }),  // no short poll yet
       with([](UpsStatusRecord& r) { r.DeviceKind = status::kKindVex, r.OnBattery = 0, r.BatteryDate = 46509; }),
   };
-  // The times are kNow, the start of the previous day, one second after that, and the start of
-  // kNow's day, which is the fourth base's battery date.
-  const double times[] = {kNow, 46508.0, 46508.0 + 1.0 / 86400, 46509.0};
+  // The times are kNow, then the start of the previous day and of kNow's day, each also one second
+  // later. Those two days are the battery dates of the full record and of the fourth base.
+  const double times[] = {kNow, 46508.0, 46508.0 + 1.0 / 86400, 46509.0, 46509.0 + 1.0 / 86400};
   // The values include 0, 1, 5, 6 and 7 around the short poll's count, and 0x80 and 0xFF for
   // top-bit and all-bits bytes.
   const std::uint8_t values[] = {0, 1, 5, 6, 7, 0x80, 0xFF};
@@ -203,7 +247,7 @@
     // The image starts zeroed, so bytes the encoder does not write are still deterministic.
     std::array<std::uint8_t, status::kRecordSize> image{};
     status::EncodeRecord(base, image);
-    // For each base this gives one variant per byte and value, compared over all 16 time pairs.
+    // For each base this gives one variant per byte and value, compared over every pair of times.
     for (std::size_t at = 0; at < image.size(); ++at) {
       for (const std::uint8_t value : values) {
         std::array<std::uint8_t, status::kRecordSize> changed = image;
@@ -259,12 +303,17 @@
   // equal.
   const VariableInputs before = InputsOfVariables(polled, kNow);
   for (const auto& c : cases) EXPECT_EQ(InputsOfVariables(c.record, c.now) == before, c.same) << c.what;
-  // The time counts where ups.status shows it: a battery due from its date's first moment.
-  const UpsStatusRecord due = with([](UpsStatusRecord& r) { r.BatteryDate = 46510; });
-  // With BatteryDate 46510, the inputs at kNow and at exactly 46510.0 compare equal, and one
-  // second after 46510.0 they differ.
-  EXPECT_TRUE(InputsOfVariables(due, kNow) == InputsOfVariables(due, 46510.0));
-  EXPECT_FALSE(InputsOfVariables(due, kNow) == InputsOfVariables(due, 46510.0 + 1.0 / 86400));
+  // The time counts where ups.status shows it: a battery is due after its date's first instant.
+  // Two moments of one record give equal inputs exactly when the battery is due at both or at
+  // neither, however far apart they are.
+  for (const BatteryMoment& then : kBatteryMoments) {
+    const UpsStatusRecord dated = with([&](UpsStatusRecord& r) { r.BatteryDate = then.date; });
+    for (const BatteryMoment& now : kBatteryMoments) {
+      if (now.date != then.date) continue;
+      EXPECT_EQ(InputsOfVariables(dated, then.now) == InputsOfVariables(dated, now.now), then.due == now.due)
+          << then.what << " against " << now.what;
+    }
+  }
 }
 
 // Matching ignores case, as TEST.System.Start shows. test.battery.stop and calibrate.stop both map
